The pane tests on real frames never run a side-specific go-up or view-mode action while the opposite pane has the focus, so one that wrongly followed the focus would pass. Cover going up on either side and switching the left list's view, with the focused pane left unchanged.

The fixture runs an action by name through `Run`, and the host decides which pane counts as focused. Just before the Thumb Flow test, the existing check on a side-specific action only reads whether `ActReportLargeR` is checked; it does not execute that action. In the action table, names ending in L or R are meant to address a fixed pane regardless of focus. That rule only shows when the named side and the focused side differ, so a useful test has to set up exactly that difference.

I am adding a separate test rather than extending the existing one, because its final state depends on a long chain of earlier navigation. The new test waits for a folder three times, so a small `WaitForPath` helper beside `Run` keeps those waits readable. It wraps the same `qztest::PumpUntil` polling that the fixture's tests probably already use for navigation.

With the left pane focused on `Root` and the right pane on `Root + L"\\Beta"`, `ActGoUpDirR` must bring the right pane to `Root` and leave the left one at `Root`. If the action followed the focus instead, the right pane would stay in Beta and the wait would fail. For the mirrored case, the left pane first moves to `Root + L"\\Alpha"`. I assert that this navigation has finished before focusing the right pane and running `ActGoUpDirL`; otherwise the left pane could still report `Root` from before, and the later wait would prove nothing. Today a mistake in either direction would go unnoticed by these tests.

For the view mode, the right pane keeps the focus while `ActListL` runs. The left pane must then report `vmList`, and the right pane must report whatever mode it had before. I compare with the remembered mode instead of assuming a default. I leave the check marks out, since this test is about which pane gets the work. No production code has to change, provided the actions follow their declared targets.

@@ -65,6 +65,9 @@
     }));
   }
   void Run(const wchar_t* Name) { Actions->Find(Name)->Execute(); }
+  bool WaitForPath(TFrame2* F, const std::wstring& Path) {
+    return qztest::PumpUntil([&] { return F->FPath == Path; });
+  }
 
   TScratchDir Dir;
   std::wstring Root;
@@ -109,6 +112,26 @@
   EXPECT_EQ(R->ViewMode(), vmReportLarge);
   EXPECT_EQ(L->ViewMode(), vmReport);
   EXPECT_TRUE(Actions->Find(L"ActReportLargeR")->Checked());
+}
+
+// The actions named for a side work on that side's pane while the other pane has the focus.
+TEST_F(PaneActionsTest, SideActionsLeaveTheFocusedPaneAlone) {
+  TFrame2* L = Form->Frame21;
+  TFrame2* R = Form->Frame22;
+  Host->FocusedPane = &Host->LeftReal;
+  Run(L"ActGoUpDirR");
+  EXPECT_TRUE(WaitForPath(R, Root));
+  EXPECT_EQ(L->FPath, Root);
+  L->ChangePath(Root + L"\\Alpha");
+  ASSERT_TRUE(WaitForPath(L, Root + L"\\Alpha"));
+  Host->FocusedPane = &Host->RightReal;
+  Run(L"ActGoUpDirL");
+  EXPECT_TRUE(WaitForPath(L, Root));
+  EXPECT_EQ(R->FPath, Root);
+  const auto RightMode = R->ViewMode();
+  Run(L"ActListL");
+  EXPECT_EQ(L->ViewMode(), vmList);
+  EXPECT_EQ(R->ViewMode(), RightMode);
 }
 
 // Thumb Flow docks the cover flow above the pane's list (a report); another view mode takes it
